Two waters in a world file may have areas that overlap, such as a lagoon drawn partly across the sea. Today each of them lays its own surface and its own trigger over the shared cells. At equal levels the two surfaces coincide and can flicker, and a car there is in two waters at once. Where areas overlap, each shared cell should belong to one water: the one with the higher level, or the first listed when levels are equal. A water left with no cells this way produces nothing. Waters that overlap no other must come out as they do now.

`layWater` handles the bodies one at a time. For each one it fills an `inside` grid with the result of `body.contains` at every cell centre, and the `in` lambda reads that grid. No body knows about the others, so a cell whose centre lies in two areas is marked in both passes. It is then offered to `wetRects` twice, once per body, for the sheet and again for the trigger.

Take a field with its origin at (0, 0) and a `cell` of 4, and two bodies, a sea and a lagoon, both at level 0.3. Cell (5, 5) has its centre at (22, 22), which lies in both areas, and its ground is at -2.7. Today `inside` is 1 for that cell in both passes and its lowest corner is under 0.3 in both, so it ends up in two sheets at the same height. Coplanar triangles have no stable depth order, so the surfaces can flicker, and a see-through material would be blended twice. The trigger has the same duplication: the cell falls into a volume of each water.

The fix is to decide ownership once, before any body is laid. For every cell I find the one body it belongs to, and `in` becomes a question of whether that body is the current one. Both the sheet test and the trigger test already begin with `in(c, r)`, so they follow the same decision without further changes.

The rule for choosing the owner matters. Taking the first listed body whatever its level would be simpler, but it could lose water. With a sea at 0.3 listed before a lake at 2, a shared cell whose corners are all at 1 would go to the sea, which does not reach it, and the lake would have a dry gap. Choosing the highest level avoids this, because ground under a lower level is also under a higher one. Whenever the lower body would have covered a cell, the higher one covers it too. The same holds for the trigger as long as its stricter test compares the ground with the same level, which it should.

In that example the loop meets the sea first and makes it the owner, then replaces it with the lake because 2 is greater than 0.3. If the lake comes first, 0.3 is not greater than 2 and the lake stays. Only a tie depends on the order. The comparison is strict, so in the sea and lagoon example the sea keeps cell (5, 5) if it is listed first, and the lagoon's `in` returns false there. Its sheet simply begins where the sea's cells end, at the same height.

I also considered having each pass skip cells that an earlier body had already covered. That works for equal levels, but with different levels it would need the bodies visited from highest to lowest, and so the output order would have to be restored afterwards. A separate ownership grid keeps the loop over `water` in the file's order. It stores pointers to the `WaterBody` elements, which is safe because `water` is a const reference and the grid does not outlive the call. The cost is about the same as now, since each body's `contains` is called at most once per cell, and a body that is not higher than the current owner is not even asked.

A body can now lose all of its cells, for instance a pond drawn wholly inside a sea of the same level and listed after it. Its `reached` is then empty and the existing `continue` leaves it out, with no sheet and no entry in the result. That is the right outcome, but it is a new reason for reaching that line, which has no comment today, so one there should say so. If the pond is listed first, it keeps its cells and the sea is laid around it.

Where levels differ, the lower sheet now stops at the last cell before the higher water instead of running on beneath it. The higher sheet's edge above the lower water is already there today, and I leave it alone. Joining two levels with a vertical face would be a different feature.

`underWater` needs no change. It asks whether any body covers the point, so an overlap cannot give a wrong answer, and scenery placement, which relies on it, keeps its results. For a body that overlaps no other, the owner is that body exactly where `contains` is true, with the centre computed by the same expression, so its rectangles stay as they are. The guard for fewer than two points must still come first, because the ownership grid is sized from the same counts.

Tests should lay two overlapping bodies at equal levels and check that no cell centre falls in triangles of both sheets, and that the first listed has the shared cells. A second case should use levels 0.3 and 2 in both orders and expect the lake to own the overlap each time. A third should place a pond inside a sea listed before it and expect a single entry. A single body is worth pinning too, with its volumes compared to the present ones.

@@ -1,6 +1,7 @@
 // The sheet covers every cell the water reaches at all (a corner under the level), so the
 // ground hides its edge; the trigger only cells mostly under it, so a car on the beach
-// beside the water stays dry.
+// beside the water stays dry. Where the areas of two waters overlap, each cell goes to the
+// higher water alone, so no surface is drawn twice and no spot lies in two triggers.
 #include "platform/world/Water.h"
 
 #include <algorithm>
@@ -14,14 +15,36 @@
 
 // Turns each body of water and the shaped height field into things to draw and to touch, and
 // answers whether a point lies under water. A cell belongs to a body when its centre is inside the
-// body's area; layWater then runs wetRects twice over those cells, with a loose test for the sheet
-// and a stricter one for the trigger. The loose rectangles become one flat mesh at the water's
+// body's area and inside no area of a higher body (see cellOwners); layWater then runs wetRects
+// twice over those cells, with a loose test for the sheet and a stricter one for the trigger. The
+// loose rectangles become one flat mesh at the water's
 // level, the strict ones become boxes, whose floors come from the lowest ground kept in each
 // rectangle. The height field must have its final heights before this runs.
 struct CellRect {
     int c0, c1, r0, r1;  // cells [c0, c1) x [r0, r1)
     float low;           // the lowest ground under it
 };
+
+// The body each cell belongs to, row by row; null where the cell's centre is in no area. Where
+// areas overlap it is the body with the highest level, the first listed among equals. Ground
+// under a lower level is under a higher one too, so a cell that a lower body gives up still
+// gets its water from the higher one.
+std::vector<const WaterBody*> cellOwners(const std::vector<WaterBody>& water,
+                                         const HeightField& t) {
+    std::vector<const WaterBody*> owners;
+    owners.reserve(static_cast<size_t>(t.columns - 1) * static_cast<size_t>(t.rows - 1));
+    for (int r = 0; r < t.rows - 1; ++r) {
+        for (int c = 0; c < t.columns - 1; ++c) {
+            const float x = t.origin.x + t.cell * (static_cast<float>(c) + 0.5f);
+            const float z = t.origin.y + t.cell * (static_cast<float>(r) + 0.5f);
+            const WaterBody* owner = nullptr;
+            for (const WaterBody& body : water)
+                if ((!owner || body.level > owner->level) && body.contains(x, z)) owner = &body;
+            owners.push_back(owner);
+        }
+    }
+    return owners;
+}
 
 // Rectangles of the cells `wet` says are in the water: each row's runs, grown downward
 // while the next row has the same run.
@@ -79,22 +102,15 @@
 std::vector<WorldWater> layWater(const std::vector<WaterBody>& water, const HeightField& t,
                                  std::vector<WorldPiece>& pieces) {
     std::vector<WorldWater> out;
-    // Fewer than two points either way makes no cell, and the sizes below would come from a zero
-    // or negative count.
+    // Fewer than two points either way makes no cell, and cellOwners would take its size from a
+    // zero or negative count.
     if (t.columns < 2 || t.rows < 2) return out;
+    const std::vector<const WaterBody*> owners = cellOwners(water, t);
     for (const WaterBody& body : water) {
         const float level = body.level;
-        std::vector<uint8_t> inside(static_cast<size_t>(t.columns - 1) *
-                                    static_cast<size_t>(t.rows - 1));
-        for (int r = 0; r < t.rows - 1; ++r)
-            for (int c = 0; c < t.columns - 1; ++c)
-                inside[static_cast<size_t>(r) * static_cast<size_t>(t.columns - 1) +
-                       static_cast<size_t>(c)] =
-                    body.contains(t.origin.x + t.cell * (static_cast<float>(c) + 0.5f),
-                                  t.origin.y + t.cell * (static_cast<float>(r) + 0.5f));
         auto in = [&](int c, int r) {
-            return inside[static_cast<size_t>(r) * static_cast<size_t>(t.columns - 1) +
-                          static_cast<size_t>(c)] != 0;
+            return owners[static_cast<size_t>(r) * static_cast<size_t>(t.columns - 1) +
+                          static_cast<size_t>(c)] == &body;
         };
         auto corners = [&](int c, int r) {
             return std::array<float, 4>{t.point(c, r), t.point(c + 1, r), t.point(c, r + 1),
@@ -108,6 +124,8 @@
             const auto h = corners(c, r);
             return *std::min_element(h.begin(), h.end()) < level;
         });
+        // Either the ground is nowhere under the level, or every cell that it would reach
+        // belongs to another water over the same place.
         if (reached.empty()) continue;
         const auto under = wetRects(t, [&](int c, int r) {
             if (!in(c, r) || t.hole(c, r)) return false;
